The --show-ending start option opens the ending from the camp, but it always plays the storyboard from its beginning. Anyone checking a late picture, or the hand-over to the closing message, has to sit through everything before it on each run. Let the option take a position: --show-ending=8.5 should start the storyboard 8.5 seconds in, and --show-ending=-3 should start it 3 seconds before its end. Positions outside the clip should still give a usable start, and an unreadable one should be warned about and play from the beginning. Plain --show-ending must behave as it does today.

The start option is recognised in InstallEndingRoute by one comparison: each entry of eng::App::options().extra is tested for equality with "--show-ending", and the results are folded into the bool wanted. That is all the information the route carries. An argument such as "--show-ending=8.5" fails the equality test, so today it is silently ignored and the ending does not open at all.

The other half is PlayVideo. Once the player has its clip and its end handler, it calls v->Play() with no position given. VideoPlayer::Play plays from the current time, and OnEnter stops the player beforehand, so a visit begins at 0. With a 12 s storyboard, someone who wants to look at the last second waits about 11 s of pictures, plus the start delay, on every run.

The skip button is no substitute. OnClickJump does go near the end, but it pauses the player there and brings up the closing message itself. It therefore never exercises the natural end, where the running clip reaches its length and the end handler calls OnVideoComplete. A start position does exercise that path, because the clip is really playing when it ends.

I want the position to travel with the existing option, as --show-ending=SECONDS. A separate option for the position would mean nothing without --show-ending, and I would then have to define what happens when only one of the two is given. Because extra holds the arguments the engine does not recognise, the longer form should arrive there just as the plain one does.

A negative number counts back from the end. The closing seconds are the likeliest thing to check, and with this form nobody needs to know the clip's length. I keep the direction in a separate fromEnd flag instead of relying on the sign of a double. That way "-0" has a clear meaning too: as near to the end as the screen goes.

The position can only be resolved once the length is known, so parsing and resolving are separate steps. ParseStoryStart runs at start-up and yields a StoryStart. StoryStart::In(length) turns it into a time in PlayVideo, after the check that the clip is set. Resolving it in InstallEndingRoute would need a clip that the route does not have.

The upper bound needs care. VideoPlayer clamps setTime to 0..length, but starting exactly at the length leaves nothing to play, and I would have to check whether Play then raises end-reached at all. OnClickJump already has a suitable limit: half a second before the end, and 0 for a clip shorter than that. I move that calculation into BeforeEnd and use it in both places, so the skip lands where it does now and a start position goes no later than that point.

For a 12 s clip, "--show-ending=8.5" is ignored under the present lines, while with the change the storyboard starts at 8.5 and has 3.5 s left to play. "--show-ending=-3" gives 12 - 3 = 9. "--show-ending=40" is held at 11.5, and "--show-ending=-20" comes to -8 and is raised to 0. With a 0.4 s clip, any position resolves to 0.

Reading the number with strtod alone would be too generous, since it also takes "inf", "0x8" and leading blanks. I therefore take off one leading minus and allow only digits and dots in what remains. The end pointer must then sit at the end of the text, which rejects "1.2.3" and a lone dot. An empty value, as in "--show-ending=", is rejected as well.

For an unreadable value I prefer a warning and a start from the beginning over ignoring the argument. The person clearly asked for the ending, and opening it with a line in the log tells them more than a camp where nothing happens. If the option is repeated, the last occurrence decides, so a plain --show-ending after a positioned one plays from the beginning.

The header stays as it is, so the position lives in a file-local routeStart instead of a member. It must apply to the visit that the option opens and not to a real ending reached later in the same session. PlayVideo therefore takes it with std::exchange, which leaves routeStart empty. It does so before the _completed check, because a visit skipped during the delay returns there and would otherwise leave the position behind for the next visit.

The function also has a known trap: its statics outlive one start of the app. routeStart has the same lifetime, so I reset it at the top of InstallEndingRoute, ahead of the return for a start without the option. Otherwise a position from an earlier start that never reached PlayVideo could leak into a later one.

When a position is used, I log the time the player actually reports. It can differ from the requested one because of the limits, and the log is where someone would look to find out why. Two things sit outside this change: the ending theme is not moved along with the pictures, and if the clip carries its own sound, it still has to be checked how the player starts that sound from a later time.

Tests should pin down 8.5, -3, 40 and -20 against a clip of known length by reading videoPlayer->time() right after PlayVideo. They should also check that a second visit starts at 0, that "--show-ending=abc" warns and still opens the screen, and that the closing message is queued once after a late start. The present test that presses OnClickJump twice keeps its meaning, since _completed is handled as before. Without the option routeStart stays empty, so PlayVideo reaches Play without touching the time.

@@ -3,11 +3,16 @@
  * resets the screen and starts PlayLater, which after its wait calls PlayVideo. The video's end, a
  * missing player or clip, and the skip button all lead to OnVideoComplete, where `_completed` lets
  * only the first of them through. Registration also installs the --show-ending start option, which
- * opens the screen from the camp.
+ * opens the screen from the camp. Given as --show-ending=SECONDS it also sets where in the
+ * storyboard that visit starts; a negative number counts back from the end.
  */
 #include "scenes/end/GameFinishedUI.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/managers/GameData.h"
 #include "data/managers/StorageDataManager.h"
@@ -31,6 +36,46 @@
 namespace GameScripts::UI {
 
 using namespace eng::ui;
+
+namespace {
+
+constexpr const char* kShowEnding = "--show-ending";
+// The screen never jumps closer to the end of the storyboard than this many seconds.
+constexpr double kEndHold = 0.5;
+
+// The latest time to jump to in a clip of `length` seconds: 11.5 for 12 s, and 0 for a clip
+// shorter than kEndHold.
+double BeforeEnd(double length) { return std::max(0.0, length - kEndHold); }
+
+// Where --show-ending=SECONDS starts the storyboard.
+struct StoryStart {
+  double seconds = 0;
+  bool fromEnd = false;  // counted back from the end
+
+  // The time meant in a clip of `length` seconds. Positions before the clip give 0, and late ones
+  // give BeforeEnd, so that something is left to play and the end is reached in the normal way.
+  double In(double length) const {
+    return std::clamp(fromEnd ? length - seconds : seconds, 0.0, BeforeEnd(length));
+  }
+};
+
+// Reads "8.5" (from the beginning) or "-3" (back from the end); nothing when it is neither.
+std::optional<StoryStart> ParseStoryStart(std::string text) {
+  StoryStart start;
+  start.fromEnd = text.starts_with('-');
+  if (start.fromEnd) text.erase(0, 1);
+  // strtod alone would also take "inf", "0x8" and leading blanks.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  start.seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return start;
+}
+
+// Set by the start option, taken by the first PlayVideo after it.
+std::optional<StoryStart> routeStart;
+
+}  // namespace
 
 std::function<void(const ContentInfo&)> GameFinishedUI::showPage;
 
@@ -79,6 +124,8 @@
 }
 
 void GameFinishedUI::PlayVideo() {
+  // Taken even when this visit was skipped, so that a later visit starts from the beginning.
+  const std::optional<StoryStart> start = std::exchange(routeStart, std::nullopt);
   if (_completed > 0) return;  // skipped before it started
   auto* v = videoPlayer.get();
   if (!v) {
@@ -99,6 +146,10 @@
   _endHandler = v->AddEndReachedHandler([self](eng::VideoPlayer& p) {
     if (auto* s = self.get()) s->OnVideoComplete(&p);
   });
+  if (start) {
+    v->setTime(start->In(v->length()));
+    eng::Log::Info("--show-ending: the storyboard starts at " + std::to_string(v->time()) + " s");
+  }
   v->Play();
 }
 
@@ -133,9 +184,8 @@
   if (_completed > 0) return;
   if (auto* v = videoPlayer.get()) {
     if (!v->clip()) v->SetClip(kClip);
-    // Jumps to half a second before the end, so a 12 s clip rests at 11.5 under the message. A
-    // clip shorter than 0.5 s is held at 0.
-    if (v->clip()) v->setTime(std::max(0.0, v->length() - 0.5));
+    // Jumps to just before the end, so a 12 s clip rests at 11.5 under the message.
+    if (v->clip()) v->setTime(BeforeEnd(v->length()));
     v->Pause();
   }
   OnVideoComplete(videoPlayer.get());
@@ -165,9 +215,23 @@
 }
 
 // --show-ending: once a player save is loaded and the camp is up, the ending screen opens there.
+// --show-ending=8.5 also starts the storyboard 8.5 s in, and --show-ending=-3 starts it 3 s before
+// its end. When the option is repeated, the last one decides the position.
 void InstallEndingRoute() {
   bool wanted = false;
-  for (const auto& a : eng::App::options().extra) wanted = wanted || a == "--show-ending";
+  // An earlier start of the app may have left a position that no visit took.
+  routeStart.reset();
+  const std::string withPosition = std::string(kShowEnding) + "=";
+  for (const auto& a : eng::App::options().extra) {
+    if (a == kShowEnding) {
+      wanted = true;
+      routeStart.reset();
+    } else if (a.starts_with(withPosition)) {
+      wanted = true;
+      routeStart = ParseStoryStart(a.substr(withPosition.size()));
+      if (!routeStart) eng::Log::Warn("GameFinishedUI: 无法识别 " + a + "，片尾从头播放");
+    }
+  }
   if (!wanted) return;
   static int hook = 0;
   static bool shown = false;
